The technician number dialog takes the number exactly as typed. If the input method is in full-width mode, "１２" is refused with "没有找到该员工" even though technician "12" exists, and the operator has to switch modes and retype. Full-width letters, digits and punctuation should find the technician stored under the ordinary characters. The dialog should then hand back the stored form. A number stored exactly as typed must still win.

OnOK copies the controls into the members with UpdateData(true) and binds m_strTechNo unchanged to the strjsbh=? lookup. The comparison is therefore between the stored number and exactly the characters in the edit. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E, which look almost the same as ASCII but are different code points. The operator sees a number that looks right and is told that the technician does not exist.

I want the number as typed to keep priority, because strjsbh is a text column and a venue could have stored a full-width number. So the existing lookup runs first and unchanged, and only when it finds no row do I try the half-width form. Converting the text in UpdateData would be shorter, but it would make such a stored number unreachable. Matching both forms in one statement would let the njsIndex order choose between them, so the exact match could lose. QString's compatibility normalization is also too broad, since it turns signs such as "①" into digits as well. Subtracting 0xFEE0 within that one range does just what is needed.

With technician "12" stored and "１２" typed, the present code looks for "１２", gets an empty set and shows "没有找到该员工". With the second lookup, U+FF11 and U+FF12 become "1" and "2", the row is found, and m_strTechNo becomes "12". If "99" is typed and unknown, the half-width form equals the typed text, so there is no second query and the same message appears once. If "９９" is typed and neither form exists, both lookups come back empty, the message still appears once, and m_strTechNo keeps what was typed.

The returned number matters as much as the id. An order line carries the technician's number beside his id, so handing back "１２" with the id of "12" would probably put a number on the line that matches no technician. I therefore assign the half-width form to m_strTechNo once a row is found, and call UpdateData(false) so that the edit shows the same value as the member. The call kind is not disturbed by this, because UpdateData(true) has just read it from the radio buttons. There is one more case to respect: when Open fails, the recordset reports the provider's text itself, and a set that is not open also counts as being at its end. Without a check on IsOpen, a failed statement would be tried again and could report its error twice, so the second lookup requires an open, empty set. I close the set before reusing it.

A test should pin down that "１２" resolves to the id of "12" and leaves "12" in m_strTechNo, and that a mixed entry such as "Ａ0８" finds "A08". It should also store both "１２" and "12", giving "12" the lower njsIndex, and check that typing "１２" still takes the full-width row. Finally, an unknown full-width number should give exactly one message and keep the dialog open.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` with the full-width forms of the ASCII characters (U+FF01 to U+FF5E, what an input method
+// types in full-width mode) replaced by the ASCII characters themselves; the rest stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgSelEmploye::CDlgSelEmploye(QWidget* parent)
     : QDialog(parent)
@@ -76,7 +92,20 @@
     CADORecordset rs(&frontdesk::MainDb());
     // The number is bound as a parameter, not pasted into the statement. Should several rows carry
     // the same number, the order makes the one with the lowest njsIndex the technician taken.
-    rs.Open(QStringLiteral("SELECT * FROM tbl_base_jsgl where strjsbh=? order by njsIndex"), {m_strTechNo});
+    const QString sql = QStringLiteral("SELECT * FROM tbl_base_jsgl where strjsbh=? order by njsIndex");
+    rs.Open(sql, {m_strTechNo});
+    // A number stored as typed comes first; only without one is its half-width form looked up. A
+    // set that is not open has failed and was reported, so it is not tried again.
+    const QString halfWidth = HalfWidth(m_strTechNo);
+    if (rs.IsOpen() && rs.IsEOF() && halfWidth != m_strTechNo) {
+        rs.Close();
+        rs.Open(sql, {halfWidth});
+        if (!rs.IsEOF()) {
+            // The caller gets the number as it is stored, and the edit shows the same.
+            m_strTechNo = halfWidth;
+            UpdateData(false);
+        }
+    }
     if (rs.IsEOF()) {
         MessageBox(this, QStringLiteral("没有找到该员工"), frontdesk::kPrompt, MB_OK);
         return;
